The tests that look at the control panel's preview accept wrong pictures. A solid blue shader passes on its mean blue value alone, so a white preview would pass too, and the swinging clock picture is judged the same way. When one of these waits fails, most of them don't say which colours were there. Make the preview checks judge all three channels and report what the preview last showed. Also cover typed colours arriving unchanged, and a saved picture drawing again when its project is forwarded or reopened as the last one.

Most of the preview checks in this file rest on two small functions. `Preview` reads the middle half of the `preview_master` view from the window, and `PreviewBlue` reduces that image to the mean of its blue channel, or -1 when nothing could be read. The clock test waits for `PreviewBlue(program, window) > 200` after typing a solid blue shader. The slow-shader test does the same for its corrected text. `BlueSwings` tracks the lowest and highest of that one number.

The weakness is that red and green are never looked at. The typed shader writes `vec4(0.0, 0.0, 1.0, 1.0)`, so the right picture is (0, 0, 255) everywhere. A completely white preview has a mean blue of 255, which is greater than 200, so today's wait ends successfully on it. A picture with four fifths of its pixels blue and the rest black has a mean blue of 204 and passes as well, although a fifth of it is wrong.

The swing check has the same hole. If the preview alternated between black and white, `low` would become 0 and `high` 255, and `low < 80 && high > 180` would hold. Yet the shader sets red and green to 0.0, so nothing but blue may appear. The test is meant to prove that the added clock feeds the shader, and a flicker between two unrelated pictures should not count as proof.

The other problem is what a failure says. The waits for blue, for the checkerboard and for the common-code colour name the state they were after, but add nothing about the pixels. Only `BlueSwings` adds its range of blue. A screenshot helps a person, but the log alone cannot tell a black preview from one whose channels are swapped. I want every preview wait to end with the colours it last read.

I therefore want one type for what was read, `Picture`, which holds the image and answers the questions these tests ask. These are the share of pixels that satisfy a condition, the mean of each channel, whether the picture is one colour all over, and a description in words. One waiting function, `PreviewShows`, reads the preview, hands it to a condition and appends the description of the last picture when the wait fails. An unreadable preview never reaches the condition, so a condition phrased as a negation cannot succeed on an empty image.

For the reading itself I use `PreviewMiddle` from the shared test support, because the local `Preview` computes exactly the same rectangle. The support header also offers `PreviewMiddleIs`, which covers solid colours, but it returns only a bool and discards the image, so the failure message could not describe the picture that was judged. Changing that helper would reach other tests, and this work belongs to this file alone.

The solid-colour comparison takes over the rule that the common-code test already applies: every fourth pixel in both directions, each channel within 2 of the expected value. That test expects (255, 128, 191) from 1.0, 0.5 and 0.75, so the preview is already known to pass values through linearly, and the same tolerance is reasonable for the other solid pictures. On the white preview the new check compares 255 with an expected red of 0, finds a difference far above 2, and keeps waiting until the deadline. On the right picture all the differences are within the tolerance.

For the swing, I count a sample only when the mean red and the mean green are both at most 2. With a black and white flicker, the white samples are ignored and the black ones give a low and a high of 0, so the wait fails as it should. A black moment still counts as a dark blue, just as it does now. The limits of 80 and 180 stay, and so does the range of blue in the failure message, now followed by nothing else and preceded by the last picture.

The checkerboard check keeps its meaning: more than a fifth of all pixels dark, with every channel below 70, and more than a fifth light, with every channel above 90. I express it as shares instead of integer counts, and a share of exactly one fifth is still not enough. Since I now have the condition as a function, the test can also confirm before opening the menus that the default document does not satisfy it. Today that fact stands only in a comment.

The import test that cancels a download reads a strip of the window with loose limits: blue at least 0x80, red and green at most 0x60. I leave that check as it is and add the exact preview colour after it. The imported shader writes pure blue and does not use its missing image, so (0, 0, 255) is the right expectation there. The common-code test loses its hand-written loops but keeps its expected colour and its quoted evidence.

Two gaps in coverage fit this work. The first is that no typed shader uses a colour with three different non-trivial channels, so a swap of channels in the preview could go unnoticed on that path. I add a test that types red, green and (0.2, 0.4, 0.6) in turn into one window. The last one must show (51, 102, 153), since 0.2, 0.4 and 0.6 of 255 are those whole numbers. As the document has changed by then, the test ends with a stop signal rather than a close that would ask about saving.

The second gap is that a saved picture is seen drawing again only when its project is given on the command line. A project can also arrive from a second start or be reopened as the last one, and there a right title with a wrong picture would be a serious failure. The new test saves a tint of (51, 102, 255) once and opens it in both ways. Before forwarding, it checks that the running window shows something other than the tint, so the later match can only come from the project.

That test must control the settings between its runs, because the first run leaves its own behind. I write `general.autosaveload: false` before the forwarding run, so that it starts with the untitled document whatever the default is. Before the last run I write `general.autosaveload: true` together with the project's path. The window size is passed to every start that opens a window, since the stored one is overwritten along with the rest. The forwarding part waits until the running instance takes paths before it starts the second one, so the hand-over does not race with start-up.

The main cost is time: two more tests start the program four more times in total for the tint and its hand-over, and once for the typed colours. I accept that, because each start covers a path a person really uses. The main risk is a preview that has some overlay in its middle at the 1200 by 760 size. The solid-colour test with common code probably runs at the default size, so this is the first thing I would check if one of the new waits fails, and the description of the last picture would show it at once.

@@ -1,4 +1,5 @@
-// The whole program, started as a user would: single instance, forwarding, window and quit.
+// The whole program, started as a user would: single instance, forwarding, window, the picture its
+// preview shows, and quit.
 #include "tests/src/app/ProgramTestSupport.h"
 #include "tests/support/WebFixture.h"
 #include "tests/support/XSession.h"
@@ -222,15 +223,98 @@
     EXPECT_TRUE(HasLine(settings, "general.ui.window.output.position.y: 40")) << settings;
 }
 
-// The middle of the control panel's project preview, where the picture shows whatever its shape, read
-// from the window.
-zt_test::Image Preview(const zt_test::ProgramProcess& program, const ProgramWindow& window)
-{
-    const std::optional<Box> preview = program.Places().View("preview_master");
-    if (!preview)
-        return {};
-    return window.Read({preview->x + preview->width / 4, preview->y + preview->height / 4, preview->width / 2,
-                        preview->height / 2});
+// Red, green and blue, from 0 to 255.
+using Colour = std::array<int, 3>;
+
+std::string ToText(const Colour& colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// What the middle of the control panel's project preview showed when it was read from the window.
+struct Picture {
+    zt_test::Image image;
+
+    bool Empty() const { return image.Empty(); }
+
+    // The share of all pixels, from 0 to 1, for which the condition holds.
+    double Share(const std::function<bool(const Colour&)>& holds) const
+    {
+        if (Empty())
+            return 0.0;
+        size_t count = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                count += holds(image.At(x, y));
+        return double(count) / (double(image.width) * image.height);
+    }
+
+    // The mean of each channel, rounded down; {-1, -1, -1} when nothing was read.
+    Colour Mean() const
+    {
+        if (Empty())
+            return {-1, -1, -1};
+        std::array<long, 3> sum = {};
+        for (size_t i = 0; i < image.rgb.size(); ++i)
+            sum[i % 3] += image.rgb[i];
+        const long count = long(image.rgb.size() / 3);
+        return {int(sum[0] / count), int(sum[1] / count), int(sum[2] / count)};
+    }
+
+    // Whether every fourth pixel, in both directions, is of that colour, give or take 2 in each channel.
+    bool Is(const Colour& expected) const
+    {
+        for (int y = 0; y < image.height; y += 4)
+            for (int x = 0; x < image.width; x += 4)
+                for (int i = 0; i < 3; ++i)
+                    if (std::abs(image.At(x, y)[i] - expected[i]) > 2)
+                        return false;
+        return !Empty();
+    }
+
+    // For a failure message.
+    std::string Describe() const
+    {
+        if (Empty())
+            return "nothing that could be read";
+        Colour least = {255, 255, 255}, greatest = {0, 0, 0};
+        for (size_t i = 0; i < image.rgb.size(); ++i) {
+            least[i % 3] = std::min(least[i % 3], int(image.rgb[i]));
+            greatest[i % 3] = std::max(greatest[i % 3], int(image.rgb[i]));
+        }
+        return "a mean of " + ToText(Mean()) + ", channels from " + ToText(least) + " to " + ToText(greatest);
+    }
+};
+
+// Waits until the state holds for a picture read from the preview; a failure tells what was read last.
+testing::AssertionResult PreviewShows(const zt_test::XSession& session, const zt_test::ProgramProcess& program,
+                                      const ProgramWindow& window, const std::string& what,
+                                      const std::function<bool(const Picture&)>& state)
+{
+    Picture last;
+    testing::AssertionResult shows = session.WaitUntil("the preview shows " + what, [&] {
+        last = Picture{PreviewMiddle(program, window)};
+        return !last.Empty() && state(last);
+    });
+    if (!shows)
+        shows << "\nthe preview last showed " << last.Describe();
+    return shows;
+}
+
+// Waits until the preview is of one colour all over.
+testing::AssertionResult PreviewTurns(const zt_test::XSession& session, const zt_test::ProgramProcess& program,
+                                      const ProgramWindow& window, const Colour& colour)
+{
+    return PreviewShows(session, program, window, ToText(colour) + " all over",
+                        [&](const Picture& picture) { return picture.Is(colour); });
+}
+
+// Dark and light grey squares, each more than a fifth of the picture.
+bool IsCheckerboard(const Picture& picture)
+{
+    const double dark = picture.Share([](const Colour& c) { return c[0] < 70 && c[1] < 70 && c[2] < 70; });
+    const double light = picture.Share([](const Colour& c) { return c[0] > 90 && c[1] > 90 && c[2] > 90; });
+    return dark > 0.2 && light > 0.2;
 }
 
 TEST_F(ProgramTest, AnExampleChosenFromTheExamplesMenuRenders)
@@ -238,6 +322,9 @@
     Program program(mHome.path(), mInstance, {"--general.debug=true"});
     ProgramWindow window(mSession, program, "Zentrope - Untitled");
     ASSERT_TRUE(window.WaitUntilShown());
+    // No squares before the example is chosen: those seen later are its own.
+    ASSERT_TRUE(PreviewShows(mSession, program, window, "the default document",
+                             [](const Picture& picture) { return !IsCheckerboard(picture); }));
     // Help, Examples, the group of patterns, then its checkerboard, each menu opened by a click as a person
     // would.
     ASSERT_TRUE(window.ClickText("Help"));
@@ -250,18 +337,7 @@
 
     // The control panel's preview shows the checkerboard: dark and light grey squares in about equal
     // parts, which the default document (no blue at all) never shows.
-    zt_test::Image pixels;
-    EXPECT_TRUE(mSession.WaitUntil("the preview shows the squares", [&] {
-        pixels = Preview(program, window);
-        size_t dark = 0, light = 0;
-        for (size_t i = 0; i + 2 < pixels.rgb.size(); i += 3) {
-            const int r = pixels.rgb[i], g = pixels.rgb[i + 1], b = pixels.rgb[i + 2];
-            dark += r < 70 && g < 70 && b < 70;
-            light += r > 90 && g > 90 && b > 90;
-        }
-        const size_t count = pixels.rgb.size() / 3;
-        return count > 0 && dark * 5 > count && light * 5 > count;
-    }));
+    EXPECT_TRUE(PreviewShows(mSession, program, window, "the squares", IsCheckerboard));
     mSession.Screenshot("examples-menu-checkerboard");
 }
 
@@ -362,31 +438,21 @@
     EXPECT_TRUE(HasLine(Settings(home), "general.recent.0: " + home + "/scene.ztproj")) << Settings(home);
 }
 
-// The mean blue of the preview, -1 when it cannot be read.
-int PreviewBlue(const zt_test::ProgramProcess& program, const ProgramWindow& window)
-{
-    const zt_test::Image pixels = Preview(program, window);
-    if (pixels.Empty())
-        return -1;
-    long blue = 0;
-    for (size_t i = 2; i < pixels.rgb.size(); i += 3)
-        blue += pixels.rgb[i];
-    return int(blue / long(pixels.rgb.size() / 3));
-}
-
-// The preview's blue swings from dark to bright, as a clock through sin() makes it.
+// The preview's blue swings from dark to bright, as a clock through sin() makes it. A picture with red or
+// green in it is another one and does not count.
 testing::AssertionResult BlueSwings(const zt_test::XSession& session, const zt_test::ProgramProcess& program,
                                     const ProgramWindow& window)
 {
     int low = 255, high = 0;
-    testing::AssertionResult swings = session.WaitUntil("the preview's blue swings", [&] {
-        const int blue = PreviewBlue(program, window);
-        if (blue >= 0) {
-            low = std::min(low, blue);
-            high = std::max(high, blue);
+    const auto swung = [&](const Picture& picture) {
+        const Colour mean = picture.Mean();
+        if (mean[0] <= 2 && mean[1] <= 2) {
+            low = std::min(low, mean[2]);
+            high = std::max(high, mean[2]);
         }
         return low < 80 && high > 180;
-    });
+    };
+    testing::AssertionResult swings = PreviewShows(session, program, window, "a blue that swings", swung);
     if (!swings)
         swings << "\nblue from " << low << " to " << high;
     return swings;
@@ -416,7 +482,7 @@
         // A still blue picture, typed in place of the example shader.
         ASSERT_TRUE(TypeShader(mSession, program, window, {"#version 150", "out vec4 fragColor;", "void main()", "{",
                                         "fragColor = vec4(0.0, 0.0, 1.0, 1.0);", "}"}));
-        ASSERT_TRUE(mSession.WaitUntil("the preview turns blue", [&] { return PreviewBlue(program, window) > 200; }));
+        ASSERT_TRUE(PreviewTurns(mSession, program, window, {0, 0, 255}));
 
         // A second clock from the parameters' "+" menu: Built-in, then Clock. Its variable is "time1", the
         // example's clock holding "time".
@@ -450,6 +516,89 @@
     ASSERT_TRUE(window.WaitUntilShown());
     EXPECT_TRUE(BlueSwings(mSession, program, window));
     mSession.Screenshot("program-clock-reopened");
+    ASSERT_TRUE(window.Close());
+    EXPECT_EQ(program.Wait(), 0) << program.Output();
+}
+
+// The lines of a shader that paints one colour all over, given as "red, green, blue" from 0.0 to 1.0.
+std::vector<std::string> SolidShader(const std::string& components)
+{
+    return {"#version 150", "out vec4 fragColor;", "void main() { fragColor = vec4(" + components + ", 1.0); }"};
+}
+
+// Each text takes the place of the one before, and its channels arrive neither swapped nor altered.
+TEST_F(ProgramTest, TypedColoursReachThePreviewUnchanged)
+{
+    Program program(mHome.path(), mInstance,
+                    {"--general.ui.window.size.width=1200", "--general.ui.window.size.height=760"});
+    ProgramWindow window(mSession, program, "Zentrope - Untitled");
+    ASSERT_TRUE(window.WaitUntilShown());
+    const struct {
+        std::string components;
+        Colour shown;
+    } rows[] = {
+        {"1.0, 0.0, 0.0", {255, 0, 0}},
+        {"0.0, 1.0, 0.0", {0, 255, 0}},
+        {"0.2, 0.4, 0.6", {51, 102, 153}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.components);
+        ASSERT_TRUE(TypeShader(mSession, program, window, SolidShader(row.components)));
+        EXPECT_TRUE(PreviewTurns(mSession, program, window, row.shown));
+    }
+    mSession.Screenshot("program-typed-colours");
+    // The document has changed: a stop, not a close that would ask about saving it.
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0) << program.Output();
+}
+
+// The title alone does not tell that a project was opened whole: its picture must draw too.
+TEST_F(ProgramTest, ASavedPictureDrawsWhenItsProjectIsForwardedAndWhenItIsTheLastOne)
+{
+    const std::string home = mHome.path();
+    ScriptedDialogs dialogs(home + "/dialogs");
+    const std::string config = home + "/.Zentrope/app.cfg";
+    const std::string project = home + "/tint.ztproj";
+    const std::vector<std::string> size = {"--general.ui.window.size.width=1200",
+                                           "--general.ui.window.size.height=760"};
+    const Colour tint = {51, 102, 255};
+    {
+        Program program(home, mInstance, size, {dialogs.PathEntry()});
+        ProgramWindow window(mSession, program, "Zentrope - Untitled");
+        ASSERT_TRUE(window.WaitUntilShown());
+        ASSERT_TRUE(TypeShader(mSession, program, window, SolidShader("0.2, 0.4, 1.0")));
+        ASSERT_TRUE(PreviewTurns(mSession, program, window, tint));
+        dialogs.Answer(home + "/tint");
+        ASSERT_TRUE(window.Key({"ctrl+s"}));
+        ASSERT_TRUE(window.Retitle("Zentrope - tint")) << dialogs.Calls();
+        ASSERT_TRUE(window.Key({"ctrl+q"}));
+        EXPECT_EQ(program.Wait(), 0) << program.Output();
+    }
+
+    // Handed over by a second start to a window that shows the default document.
+    WriteText(config, "general.autosaveload: false\n");
+    {
+        Program first(home, mInstance, size);
+        ProgramWindow window(mSession, first, "Zentrope - Untitled");
+        ASSERT_TRUE(window.WaitUntilShown());
+        ASSERT_TRUE(PreviewShows(mSession, first, window, "the default document",
+                                 [&](const Picture& picture) { return !picture.Is(tint); }));
+        ASSERT_TRUE(WaitUntilListening(first));
+        Program second(home, mInstance, {project});
+        EXPECT_EQ(second.Wait(), 0) << second.Output();
+        ASSERT_TRUE(window.Retitle("Zentrope - tint"));
+        EXPECT_TRUE(PreviewTurns(mSession, first, window, tint));
+        mSession.Screenshot("program-tint-forwarded");
+        ASSERT_TRUE(window.Close());
+        EXPECT_EQ(first.Wait(), 0) << first.Output();
+    }
+
+    // Reopened as the last project.
+    WriteText(config, "general.autosaveload: true\ngeneral.autosaveload.path: " + project + "\n");
+    Program program(home, mInstance, size);
+    ProgramWindow window(mSession, program, "Zentrope - tint");
+    ASSERT_TRUE(window.WaitUntilShown());
+    EXPECT_TRUE(PreviewTurns(mSession, program, window, tint));
     ASSERT_TRUE(window.Close());
     EXPECT_EQ(program.Wait(), 0) << program.Output();
 }
@@ -495,7 +644,7 @@
     ASSERT_TRUE(TypeShader(mSession, program, window,
                            {"#version 150", "out vec4 fragColor;",
                             "void main() { fragColor = vec4(0.0, 0.0, 1.0, 1.0); }"}));
-    EXPECT_TRUE(mSession.WaitUntil("the corrected text draws blue", [&] { return PreviewBlue(program, window) > 200; }));
+    EXPECT_TRUE(PreviewTurns(mSession, program, window, {0, 0, 255}));
     mSession.Screenshot("program-slow-shader-corrected");
     const std::optional<std::chrono::milliseconds> stopped = StopTime(program);
     ASSERT_TRUE(stopped) << program.Output();
@@ -557,6 +706,7 @@
                             return false;
                 return !image.Empty();
             }));
+            EXPECT_TRUE(PreviewTurns(mSession, program, window, {0, 0, 255}));
             mSession.Screenshot("program-import-cancelled");
         }
         const auto stop = std::chrono::steady_clock::now();
@@ -592,20 +742,8 @@
         return program.Output().find("Load_SHT: Loading ShaderToy: '" + json + "'") != std::string::npos;
     }));
 
-    // The middle of the project's preview, (1.0, 0.5, 0.75) all over.
-    const auto drawn = [&] {
-        const zt_test::Image image = PreviewMiddle(program, window);
-        if (image.Empty())
-            return false;
-        const std::array<int, 3> expected = {255, 128, 191};
-        for (int y = 0; y < image.height; y += 4)
-            for (int x = 0; x < image.width; x += 4)
-                for (int i = 0; i < 3; ++i)
-                    if (std::abs(image.At(x, y)[i] - expected[i]) > 2)
-                        return false;
-        return true;
-    };
-    EXPECT_TRUE(mSession.WaitUntil("the preview shows the colour both passes made", drawn)) << mSession.Evidence();
+    // The colour both passes made, (1.0, 0.5, 0.75) all over.
+    EXPECT_TRUE(PreviewTurns(mSession, program, window, {255, 128, 191})) << mSession.Evidence();
     mSession.Screenshot("program-import-common");
 
     // The imported document counts as changed: a stop, not a close that would ask about saving it.
